Ten of the room and game-control built-ins each have a hand-written wrapper that only forwards to a command. Some pass nothing; the others check for a first argument, then pass it on as an integer or a string. The same few bodies are repeated, so the table does not show which command a script name reaches, and the argument check has to be kept right in five places. Remove this duplication, so that the table itself tells which command each of these names runs. Scripts must notice no difference: names, table order, argument handling and results stay as they are.

Ten wrappers in this file do nothing but forward. `F_RoomGotoPrevious`, `F_RoomGotoNext`, `F_RoomRestart`, `F_GameEnd` and `F_GameRestart` ignore everything they receive and call one function without arguments. `F_RoomGoto`, `F_GameSaveBuffer` and `F_GameLoadBuffer` test `argc >= 1` and pass `ZOGetInt32(args, 0)` on. `F_GameSave` and `F_GameLoad` do the same with `ZOGetString(args, 0)`. So there are three distinct bodies, written out ten times.

The cost is mostly in reading and upkeep. To learn what `game_load_buffer` does, I go from its table row to `F_GameLoadBuffer` and only there find `GameLoad_QueueBuffer`. The argument guard stands in five copies, and a new built-in of this sort invites a sixth. The wrapper names add little, because they repeat the script name in another spelling.

The file already has a pattern for this. `F_RoomNeighbour` takes the function to call as a template parameter, and `room_previous` and `room_next` are both rows over that one template. I extend the same idea to the forwarders with three templates: `F_Command` for commands without arguments, `F_Int32Command` for those that take an integer, and `F_StringCommand` for those that take a string. Each row then names its command directly, for example `F_Int32Command<GameLoad_QueueBuffer>`.

The parameter types need some care. The five commands without arguments all return void, so `F_Command` can spell its parameter as `void (*Command)()`, in the style of `F_RoomNeighbour`. The commands with an argument do not agree on a return type: `Command_RoomGoto` returns void, while `GameSave_File`, `GameLoad_File`, `GameSave_Buffer` and `GameLoad_QueueBuffer` return bool. I use `template <auto Command>` for those two templates, which accepts either. This needs C++17, which the project's headers already rely on, for instance through an inline static data member. The present wrappers drop the bool, and the new templates drop it as well, so I say so in the comment above them.

I consider folding the integer and string templates into one that also takes the getter as a parameter. It would save a few lines, but each row would then carry two function names, and the getter would be used as a template argument instead of through a plain call. Two short templates read better. A macro would shorten the code too, but it would hide the signature and fit badly beside the template that is already there. I also leave `F_RoomNeighbour` and `F_TransitionStandIn` alone, since both write a result and are not forwarders.

Take `room_goto` called with the number 3. Today `F_RoomGoto` sees `argc` equal to 1, reads 3 through `ZOGetInt32` and calls `Command_RoomGoto(3)`. Under the new row, `F_Int32Command<Command_RoomGoto>` makes the same test, the same read and the same call. Now take `game_save` called with no arguments. Today `argc` is 0, so `GameSave_File` is not called and the result is left untouched. `F_StringCommand<GameSave_File>` has the same guard and also leaves the result alone.

The main risk is a row that ends up with the wrong command, because the compiler catches only some of those mistakes. Giving `GameSave_Buffer` to `F_StringCommand` does not compile, since a `const char*` does not convert to `int32_t`, and the reverse mix-up with `GameSave_File` fails as well. Exchanging `GameSave_File` and `GameLoad_File`, however, compiles without complaint. I therefore keep the rows in their present order, with `game_load` before `game_save`, and match each one against the wrapper it replaces.

`Direct_game_end` and `Direct_game_restart` keep their names and signatures, because other callers use them: the action built-ins wrap both, and the options menu calls `Direct_game_restart`. They now also serve as template arguments in the table. They have external linkage and are declared in `Builtin_World.h`, so it does not matter that their definitions come later than the table. The wrappers that go away sit in the unnamed namespace, so nothing outside this file can refer to them.

A test should go through the table by name instead of calling the templates. It should check that each of the ten names reaches its command, and in particular that `game_save` writes and `game_load` queues. It should also call the five built-ins that take an argument with an argument count of 0 and confirm that nothing happens and the result value stays as it was. The existing tests that use `Room_Builtins()` probably cover part of this already, and they need no adjustment because the script names are unchanged.

@@ -14,13 +14,20 @@
 
 constexpr int32_t DEBUG_TAG_KIND = 2;
 
-void F_RoomGoto(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc >= 1) Command_RoomGoto(ZOGetInt32(args, 0));
+// Built-ins that only run a command: without arguments, or with the first argument as an integer
+// or a string (a call without it does nothing). What the command returns is not given to the script.
+template <void (*Command)()>
+void F_Command(RValue&, CInstance*, CInstance*, int, RValue*) { Command(); }
+
+template <auto Command>
+void F_Int32Command(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc >= 1) Command(ZOGetInt32(args, 0));
 }
 
-void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomGotoPrevious(); }
-void F_RoomGotoNext(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomGotoNext(); }
-void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomRestart(); }
+template <auto Command>
+void F_StringCommand(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc >= 1) Command(ZOGetString(args, 0));
+}
 
 template <int32_t (*Neighbour)(int32_t)>
 void F_RoomNeighbour(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -28,41 +35,22 @@
     if (argc >= 1) result.real = Neighbour(ZOGetInt32(args, 0));
 }
 
-void F_GameEnd(RValue&, CInstance*, CInstance*, int, RValue*) { Direct_game_end(); }
-void F_GameRestart(RValue&, CInstance*, CInstance*, int, RValue*) { Direct_game_restart(); }
-
-void F_GameSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc >= 1) GameSave_File(ZOGetString(args, 0));
-}
-
-void F_GameLoad(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc >= 1) GameLoad_File(ZOGetString(args, 0));
-}
-
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc >= 1) GameSave_Buffer(ZOGetInt32(args, 0));
-}
-
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc >= 1) GameLoad_QueueBuffer(ZOGetInt32(args, 0));
-}
-
 // Transitions do not exist: both answer -1 whatever they are given.
 void F_TransitionStandIn(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, -1.0); }
 
 const BuiltinImpl kRoomBuiltins[] = {
-    {"room_goto", F_RoomGoto},
-    {"room_goto_previous", F_RoomGotoPrevious},
-    {"room_goto_next", F_RoomGotoNext},
+    {"room_goto", F_Int32Command<Command_RoomGoto>},
+    {"room_goto_previous", F_Command<Command_RoomGotoPrevious>},
+    {"room_goto_next", F_Command<Command_RoomGotoNext>},
     {"room_previous", F_RoomNeighbour<Room_Previous>},
     {"room_next", F_RoomNeighbour<Room_Next>},
-    {"room_restart", F_RoomRestart},
-    {"game_end", F_GameEnd},
-    {"game_restart", F_GameRestart},
-    {"game_load", F_GameLoad},
-    {"game_save", F_GameSave},
-    {"game_save_buffer", F_GameSaveBuffer},
-    {"game_load_buffer", F_GameLoadBuffer},
+    {"room_restart", F_Command<Command_RoomRestart>},
+    {"game_end", F_Command<Direct_game_end>},
+    {"game_restart", F_Command<Direct_game_restart>},
+    {"game_load", F_StringCommand<GameLoad_File>},
+    {"game_save", F_StringCommand<GameSave_File>},
+    {"game_save_buffer", F_Int32Command<GameSave_Buffer>},
+    {"game_load_buffer", F_Int32Command<GameLoad_QueueBuffer>},
     {"transition_define", F_TransitionStandIn},
     {"transition_exists", F_TransitionStandIn},
 };
